A remote tool can start discovery with RDM|DISCOVERY, but the only reply is RDM|DISCOVERY|OK. It has no text command that tells it which devices are registered, so it must know a UID beforehand to address a GET or SET.

Please add RDM|DEVICES. It should send one reply per registered device, giving UID, online state, node address, universe, port, sub-device numbers and label, then RDM|DEVICES|OK with the number listed. An optional third field narrows the list to a whole UID or a prefix such as 43:50:*. A malformed filter gets RDM|DEVICES|PARSE_ERROR. GET and SET must behave as before.

The text commands let a remote tool start discovery, but they do not let it see the result. The DISCOVERY branch emits discoveryRequested and replies RDM|DISCOVERY|OK, which confirms only that the request was taken. A GET or SET then needs a UID, and a tool that does not already have one can only guess or use a wildcard. The registry holds exactly the information that is missing, so the gap is in this command set and not in the data.

I add a DEVICES keyword next to DISCOVERY in processUdpRdmMsg, because the two belong together in use: discover first, then list. I do not make DISCOVERY itself answer with the list. Discovery is asked for by signal and its results probably arrive later, so a list sent with the OK would usually be out of date. A tool can instead ask for the list whenever it wants it.

The branch itself stays small. deviceListReplies computes the reply texts from the fields and the registry, and the branch passes each text to replyUdp. A free function in the anonymous namespace suits this well: it needs no state of the handler apart from the registry pointer, and the class interface does not grow for one more keyword.

Each device gets its own datagram. One datagram with all devices would be simpler to receive on a small rig, but it would grow with the registry and eventually exceed what a datagram can carry. With one device per reply, the size depends only on that device's own fields, chiefly its sub-device list and label. The drawback is that UDP may lose or reorder datagrams. That is why the closing reply carries the count: a tool that received fewer DEVICE replies than the number after OK knows it has to ask again.

The reply fields are chosen for what the tool does next. The UID is formatted from uidBytes as lower-case hexadecimal pairs with colons, which is the form that the handler splits and parses, so it can be copied straight into a GET. The sub-device numbers are in hexadecimal, because the sub-device field of a GET or SET is read in base 16. Universe and port are plain decimal numbers, since no command takes them back.

The label comes last on purpose. It is free text from the device and may contain a "|". In any earlier position, such a label would shift every field behind it. At the end, a tool can take everything after the ninth separator as the label. I prefer this to escaping, which no other reply that I know of here uses. A label that has not been read is probably just empty, and the reply then ends with a separator.

RdmDevice stores its online state as an int, and it accepts values outside the three named ones. onlineStateText therefore maps the three known states to ONLINE, OFFLINE and NOT_ANSWERED, and gives UNKNOWN for anything else. Sending the raw number would tie remote tools to the enum values, and leaving out the default would produce an empty field for an odd state.

The filter should follow the notation that GET and SET already accept, so that a tool can first list 43:50:* and then send a SET to the same text. The present wildcard code checks that the prefix has at most UidBytes parts, parses each part and compares the result with every device through std::equal. Copying that into the new command would create a second definition of what a wildcard matches, and the two could drift apart.

The parsing is already repeated in the present code. The wildcard branch, the broadcast branch and the branch for an unregistered UID each have their own loop over parseUidByte, differing only in the count and in the error reply. I move the loop into parseUidBytes and the comparison into devicesWithPrefix. The callers keep their own error replies: WILDC_UID_INVALID_VALUE, BCAST_UID_INVALID_VALUE and parseError.

These substitutions must not change any result. A wildcard with six bytes before the "*" is accepted today, because the check is star <= UidBytes, and parseUidBytes likewise allows a count up to UidBytes. With seven bytes before it, both forms refuse. In the broadcast branch the count is always UidBytes. In the last branch the size is still compared with UidBytes before anything is parsed, so a five-part or seven-part field still ends in parseError. The wildcard loop still checks hasRoomForTextCommand for each match and still reports a full queue once, after the loop.

parseUidFilter accepts two forms. If the last part is "*", the parts before it are the prefix, and zero of them means every device. Otherwise the field must have exactly six parts. For 43:50:* it returns 2, for * it returns 0, and for 43:50 it returns -1. The field *:zz also gives -1, because its last part is not a star and it has two parts, not six. A missing third field defaults to "*", while an empty one is a parse error, since it has one empty part.

As an example, take a registry with one online device 43:50:00:00:00:01 on universe 1, port 2, with sub-devices 1 and 10 and the label Front. Today RDM|DEVICES matches no keyword next to DISCOVERY, SNAPSHOT or REFRESH, and probably ends in the reply for an unknown keyword. With the new branch, RDM|DEVICES|43:50:* brings RDM|DEVICES|DEVICE|43:50:00:00:00:01|ONLINE|, then the node address, then |1|2|1,a|Front. After that comes RDM|DEVICES|OK|1. The filter 44:* brings only RDM|DEVICES|OK|0, which is an answer and not an error: the filter is valid and nothing matches it.

The registry pointer may be null, as the existing check in the device lookup of the GET and SET path suggests. devicesWithPrefix returns an empty list in that case, so the command answers with a count of 0 and the tool is not left waiting. The command only reads the registry. It files no request, so it needs neither the text command accounting nor a check for room in the queues, and the list is complete even while every port queue is full.

Tests should pin down the unfiltered list with its count, a prefix that selects some devices, a whole UID, a filter without a match, and the malformed filters 43:50, *:zz and 43:zz:*. One case should use a label containing "|" and another a sub-device number of 10 or more, so that the base is fixed. For GET and SET, a wildcard with six and one with seven leading bytes, plus a broadcast with a bad byte, would confirm that the shared parsing still gives the same replies.

@@ -1,5 +1,5 @@
-// The "RDM" text commands: remote tools switch RDM traffic, start discovery, re-read every device,
-// arm a double clear and queue any GET or SET through UDP datagrams.
+// The "RDM" text commands: remote tools switch RDM traffic, start discovery, list the registered
+// devices, re-read every device, arm a double clear and queue any GET or SET through UDP datagrams.
 #include "RdmTextCommandHandler.h"
 
 #include "ArtRdm.h"
@@ -43,11 +43,103 @@
     return true;
 }
 
+// The first count parts of a UID field as bytes; false when one of them is no UID byte or when
+// count is more than a UID has.
+bool parseUidBytes(const QStringList& parts, int count, quint8* bytes)
+{
+    if (count > UidBytes || count > parts.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!parseUidByte(parts.at(i), &bytes[i]))
+            return false;
+    }
+    return true;
+}
+
+// The registered devices whose UID begins with the given bytes, in the registry's order: every
+// device for length 0, none without a registry.
+QList<RdmDevice*> devicesWithPrefix(const RdmDeviceData* registry, const quint8* prefix, int length)
+{
+    QList<RdmDevice*> matches;
+    if (!registry)
+        return matches;
+    for (RdmDevice* device : registry->deviceList()) {
+        if (std::equal(prefix, prefix + length, device->uidBytes()))
+            matches.append(device);
+    }
+    return matches;
+}
+
 // The endpoint parameters address one endpoint by the two bytes that open their data; their GET
 // carries that number.
 int endpointIdBytes(ushort pid)
 {
     return RdmEndpointPids::isEndpointRange(pid) ? 2 : 0;
+}
+
+// The filter of a device list: a whole UID, or leading UID bytes closed by a "*". Returns how many
+// bytes of prefix a device's UID must begin with, -1 for a field that is neither.
+int parseUidFilter(const QString& field, quint8* prefix)
+{
+    const QStringList parts = field.split(QLatin1Char(':'));
+    const bool wildcard = parts.last() == QLatin1String("*");
+    const int count = wildcard ? parts.size() - 1 : parts.size();
+    if (!wildcard && count != UidBytes)
+        return -1;
+    return parseUidBytes(parts, count, prefix) ? count : -1;
+}
+
+QString onlineStateText(int state)
+{
+    switch (state) {
+    case RdmDevice::NotYetAnswered:
+        return QStringLiteral("NOT_ANSWERED");
+    case RdmDevice::Online:
+        return QStringLiteral("ONLINE");
+    case RdmDevice::Offline:
+        return QStringLiteral("OFFLINE");
+    default:
+        return QStringLiteral("UNKNOWN");
+    }
+}
+
+// One device of the list: UID, online state, node address, universe, port, sub-device numbers and
+// label. UID and sub-device numbers are written as GET and SET read them (hexadecimal); the label
+// is free text that may hold a "|", so it comes last.
+QString deviceReply(const RdmDevice* device)
+{
+    QStringList subDevices;
+    const QList<quint16> numbers = device->subDeviceNumbers();
+    for (const quint16 number : numbers)
+        subDevices.append(QString::number(number, 16));
+    const QByteArray uid(reinterpret_cast<const char*>(device->uidBytes()), UidBytes);
+    const QStringList fields = {
+        QStringLiteral("RDM|DEVICES|DEVICE"),
+        QString::fromLatin1(uid.toHex(':')),
+        onlineStateText(device->onlineState()),
+        device->nodeAddressText(),
+        QString::number(device->universe()),
+        QString::number(device->portNo()),
+        subDevices.join(QLatin1Char(',')),
+        device->label(),
+    };
+    return fields.join(QLatin1Char('|'));
+}
+
+// The replies to "DEVICES", optionally with a UID filter: one per matching device, then their
+// number, by which the receiver notices a lost datagram.
+QStringList deviceListReplies(const QStringList& fields, const RdmDeviceData* registry)
+{
+    quint8 prefix[UidBytes] = {0, 0, 0, 0, 0, 0};
+    const int length = parseUidFilter(fields.value(2, QStringLiteral("*")), prefix);
+    if (length < 0)
+        return QStringList(QStringLiteral("RDM|DEVICES|PARSE_ERROR"));
+    QStringList replies;
+    const QList<RdmDevice*> matches = devicesWithPrefix(registry, prefix, length);
+    for (const RdmDevice* match : matches)
+        replies.append(deviceReply(match));
+    replies.append(QStringLiteral("RDM|DEVICES|OK|%1").arg(matches.size()));
+    return replies;
 }
 
 } // namespace
@@ -81,6 +173,10 @@
     } else if (isKeyword(keyword, "DISCOVERY")) {
         emit discoveryRequested();
         replyUdp(QStringLiteral("RDM|DISCOVERY|OK"), sender);
+    } else if (isKeyword(keyword, "DEVICES")) {
+        const QStringList replies = deviceListReplies(fields, m_deviceData);
+        for (const QString& reply : replies)
+            replyUdp(reply, sender);
     } else if (isKeyword(keyword, "SNAPSHOT")) {
         handleDoubleClearCommand(fields, sender);
     } else if (isKeyword(keyword, "REFRESH")) {
@@ -190,18 +286,13 @@
             return parseError();
         // A UID has six bytes: a longer prefix matches no device and is refused.
         quint8 prefix[UidBytes];
-        bool valid = star <= UidBytes;
-        for (int i = 0; valid && i < star; ++i)
-            valid = parseUidByte(parts.at(i), &prefix[i]);
-        if (!valid) {
+        if (!parseUidBytes(parts, star, prefix)) {
             replyUdp(QStringLiteral("RDM|ERROR|WILDC_UID_INVALID_VALUE"), sender);
             return;
         }
-        const QList<RdmDevice*> devices = m_deviceData->deviceList();
+        const QList<RdmDevice*> matches = devicesWithPrefix(m_deviceData, prefix, star);
         bool full = false;
-        for (RdmDevice* match : devices) {
-            if (!std::equal(prefix, prefix + star, match->uidBytes()))
-                continue;
+        for (RdmDevice* match : matches) {
             if (!m_deviceData->hasRoomForTextCommand(match)) {
                 full = true;
                 continue;
@@ -223,19 +314,14 @@
         // must not go out to every device.
         if (parts.size() > UidBytes)
             return parseError();
-        for (int i = 0; i < UidBytes; ++i) {
-            if (!parseUidByte(parts.at(i), &uid[i])) {
-                replyUdp(QStringLiteral("RDM|ERROR|BCAST_UID_INVALID_VALUE"), sender);
-                return;
-            }
+        if (!parseUidBytes(parts, UidBytes, uid)) {
+            replyUdp(QStringLiteral("RDM|ERROR|BCAST_UID_INVALID_VALUE"), sender);
+            return;
         }
     } else {
         // A responder not registered (yet) is still addressed by its own UID on every port; a
         // field that is no UID names nobody, and nothing goes out in its place.
-        bool valid = parts.size() == UidBytes;
-        for (int i = 0; valid && i < UidBytes; ++i)
-            valid = parseUidByte(parts.at(i), &uid[i]);
-        if (!valid)
+        if (parts.size() != UidBytes || !parseUidBytes(parts, UidBytes, uid))
             return parseError();
     }
     if (!m_deviceData->hasRoomForTextCommand(nullptr))
